In the X11 error window, dragging a selection of detail lines past the frame does not scroll the list. Above the frame, the selection stops at the first line drawn. Below it, the selection runs into lines the user cannot see. A long report therefore cannot be selected in part with one drag. When a drag that began inside the details frame is held above or below it, the list should keep scrolling that way, faster the further out the pointer is, until the button is released. A mouse selection should end on a line that is drawn.

The pointer and the selection are tied together only by `lineAt`, which turns a pointer height into a line index. It computes a row from `y`, raises a negative row to 0, adds `scroll`, and caps the sum at the last line. The `MotionNotify` case stores that result in `selLast` and repaints. It does not touch `scroll`, so a drag can change which lines are selected but not which lines are on screen.

The two directions fail differently. Above the frame the row becomes 0, so `selLast` sticks at the line with index `scroll`, however far the pointer goes. Below the frame there is no upper bound on the row, so `selLast` moves past the last drawn row into lines the user has not seen. In both cases, holding the pointer still does nothing more, because only a new motion event reaches that code.

Some numbers make this concrete. Suppose `lineHeight()` is 15, `detailsTop()` is 210, the frame ends at 590, `visibleRows()` is 25 and there are 100 lines. With `scroll` at 0, a press at 300 selects line 5. Dragging to 620 gives row 27, so lines 25 to 27 become selected although only lines 0 to 24 are drawn. With `scroll` at 40, a press at 300 selects line 45, and dragging to 150 gives line 40, where the selection stays.

The need is therefore for scrolling that continues while the pointer rests outside the frame. A motion handler alone cannot supply that, because a resting pointer sends no motion events. The loop in `run` already wakes at least every 100 ms through `::poll`, so it is the natural place to take a step. I prefer this to calling `scrollBy` from the `MotionNotify` case, where the speed would depend on how much the user shakes the mouse.

The step belongs after the inner loop has drained the pending events and before the wait. At that point a button release that has already arrived has been handled, so the list does not move once more after the user lets go. Motion events can end the wait early, so I also need a time check: a `steady_clock` deadline allows at most one step per 50 ms. While the pointer is outside the frame the poll timeout drops to the same 50 ms, and otherwise it stays at 100 ms, so an idle window wakes no more often than it does now.

The size of a step grows with distance: one line just outside the frame, one more for each further line height, and five at most. In the first example, 620 is 30 pixels below 590, which gives a step of 3. The selection first ends on line 24, then on 27 with `scroll` at 3, and it reaches line 99 with `scroll` at 75 after 25 steps. In the second example, 150 is 60 pixels above 210, so the step is -5, and eight steps take both `scroll` and `selLast` from 40 to 0.

For the selection to follow the view, `lineAt` has to limit the row at both ends, to 0 and to `visibleRows() - 1`. Without the upper limit, `selLast` would run ahead of the scrolling by as many rows as the pointer is below the list. The limit also affects an ordinary press or drag in the leftover strip under the last full row, which now picks the last drawn line instead of the hidden one after it. `visibleRows()` never returns less than 1, so the range is always valid.

Not every press should arm the scrolling. `pressButton` starts a selection for any `y` at or below `detailsTop()`, and that includes the margin under the frame. If such a press armed it, a plain click there would move the list. I therefore arm it only when the press is above the lower edge of the frame. A press in the introduction does not reach that branch, so moving the pointer there with an older selection present still adjusts `selLast` as before, but does not scroll.

At either end of the list the clamped position equals `scroll`, and I return without repainting, so a pointer held outside does not make the window redraw for nothing. An empty list also ends there, since the furthest scroll position is 0. That limit is now needed by both `scrollBy` and the drag step, so I move it into a small helper and leave the result of `scrollBy` as it is. The release of `Button1` ends the drag even when `selFirst` is negative, while taking the primary selection keeps its present condition.

A test needs a display and synthetic pointer events. It should press inside the frame, move below it, send nothing more, and check that the primary selection after the release reaches lines that were not drawn at first. The same check should run upwards from a scrolled position. Two further cases are worth pinning down: a click in the margin under the frame leaves the list where it is, and the list stops moving after the release. Because steps depend on elapsed time, such a test should wait for the end of the list instead of counting steps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -40,8 +41,9 @@
                 open = handle(ev);
             }
             if (!open) break;
+            scrollWithDrag();
             pollfd pfd{x.XConnectionNumber(dpy), POLLIN, 0};
-            ::poll(&pfd, 1, 100);
+            ::poll(&pfd, 1, dragStep() == 0 ? 100 : kDragScrollMs);
         }
         g_openWindows--;
         x.XFreeGC(dpy, gc);
@@ -97,16 +99,44 @@
         const int rows = (detailsHeight() - 4) / lineHeight();
         return rows > 0 ? rows : 1;
     }
+    // The first y below the frame of the details.
+    int detailsBottom() const { return detailsTop() + detailsHeight(); }
+    // The line drawn at y; above or below the drawn lines, the nearest of them.
     int lineAt(int y) const {
-        int row = (y - detailsTop() - 2) / lineHeight();
-        if (row < 0) row = 0;
-        int line = scroll + row;
+        const int row = std::clamp((y - detailsTop() - 2) / lineHeight(), 0, visibleRows() - 1);
+        const int line = scroll + row;
         const int last = int(details.size()) - 1;
         return line > last ? last : line;
     }
+    // The scroll position that shows the end of the details.
+    int lastScroll() const { return std::max(0, int(details.size()) - visibleRows()); }
     void scrollBy(int delta) {
-        const int maxScroll = std::max(0, int(details.size()) - visibleRows());
-        scroll = std::clamp(scroll + delta, 0, maxScroll);
+        scroll = std::clamp(scroll + delta, 0, lastScroll());
+        paint();
+    }
+    // The lines to scroll by while a selection is dragged outside the frame: more the further out
+    // the pointer is, negative above the frame, 0 when there is nothing to scroll for.
+    int dragStep() const {
+        if (!dragging) return 0;
+        int step = 0;
+        if (dragY < detailsTop())
+            step = -1 - (detailsTop() - dragY) / lineHeight();
+        else if (dragY >= detailsBottom())
+            step = 1 + (dragY - detailsBottom()) / lineHeight();
+        return std::clamp(step, -kDragScrollMaxLines, kDragScrollMaxLines);
+    }
+    // Takes the next scrolling step of a drag when it is due, and the selection along with it. The
+    // event loop calls this, as a pointer held still sends no events.
+    void scrollWithDrag() {
+        const int step = dragStep();
+        if (step == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextDragScroll) return;
+        nextDragScroll = now + std::chrono::milliseconds(kDragScrollMs);
+        const int next = std::clamp(scroll + step, 0, lastScroll());
+        if (next == scroll) return;
+        scroll = next;
+        selLast = lineAt(dragY);
         paint();
     }
     // Long lines are reached by scrolling sideways (pixels; a step is eight characters).
@@ -145,13 +175,16 @@
             break;
         case MotionNotify:
             if (selFirst >= 0) {
-                selLast = lineAt(ev.xmotion.y);
+                dragY = ev.xmotion.y;
+                selLast = lineAt(dragY);
                 paint();
             }
             break;
         case ButtonRelease:
-            if (ev.xbutton.button == Button1 && selFirst >= 0)
-                x.XSetSelectionOwner(dpy, XA_PRIMARY, win, ev.xbutton.time);
+            if (ev.xbutton.button == Button1) {
+                dragging = false;
+                if (selFirst >= 0) x.XSetSelectionOwner(dpy, XA_PRIMARY, win, ev.xbutton.time);
+            }
             break;
         case KeyPress:
             return pressKey(ev.xkey);
@@ -177,6 +210,9 @@
             scrollBy(3);
         else if (button.button == Button1 && button.y >= detailsTop()) {
             selFirst = selLast = lineAt(button.y);
+            // A press in the margin under the frame must not scroll by itself.
+            dragY = button.y;
+            dragging = dragY < detailsBottom();
             paint();
         }
     }
@@ -309,6 +345,13 @@
     int scroll = 0;
     int hscroll = 0;
     int selFirst = -1, selLast = -1;
+    // A selection being dragged from inside the frame: the pointer's last y, and when the next
+    // scrolling step may come.
+    static constexpr int kDragScrollMs = 50;      // between two steps
+    static constexpr int kDragScrollMaxLines = 5; // in one step
+    bool dragging = false;
+    int dragY = 0;
+    std::chrono::steady_clock::time_point nextDragScroll{};
 };
 
 } // namespace
